The view volume checks look only through a camera at the origin facing down -z, with a perspective projection. There the view matrix is the identity and the eye is zero, so a volume that ignored either would look correct. A light's view, whose sides run parallel, is not checked at all. Please cover a camera that stands away from the origin and faces another way, including its fog distance and side edges, and a light shining straight down, including its side edges and far side. The existing cases should keep their expectations.

The helper `cameraAtTheOrigin` passes a bare perspective matrix as the whole view-projection, and `glm::vec3(0.f)` as the eye. Its comment gives the reason: a camera at the origin looking down -z has an identity view matrix. That is correct, but it also means the table of cases that goes through this helper exercises `ViewVolume` at the one placement where two of its inputs carry no information.

The first of those inputs is the eye. The constructor takes it separately from the matrix, because the fog distance is measured from it. With the eye at zero, distance from the eye and distance from the world origin are the same number, so a mistake that measured from the origin would pass. The second is the view part of the matrix. Under an identity view, a volume whose planes did not follow the camera's position and direction could give the same answers as one whose planes did.

The class also declares that it serves a light as well as a camera. A light with parallel rays uses an orthographic projection, in which the clip-space w is constant instead of growing with depth. The side planes then keep a constant distance from the axis, and their offsets come from different matrix entries than in the perspective case. It is worth pinning that these planes are scaled to unit length too, since the sphere's radius is compared with a distance in metres.

I generalise the camera helper instead of writing a second one beside it. `cameraAt` takes an eye, a target and a reach, builds the view with `glm::lookAt`, and passes the same eye to the constructor, so matrix and eye cannot disagree. `cameraAtTheOrigin` becomes a call to it with a target of (0, 0, -1). The view is still the identity there, and the projection keeps its 90 degrees and its range of 0.5 to 100 m, so the existing expectations still hold. Adding view fields to the existing table would have meant touching its rows for values that most of them do not need.

For the moved camera I choose the eye (-50, 0, 0), looking along +x with a reach of 40, because it separates the two distances in both directions. A unit cube has a bounding sphere of radius about 0.87. At (-45, 0, 0) the cube is 5 m from the eye but 45 m from the origin, so it must show, and a reach measured from the origin would drop it. At (0, 0, 0) it is 50 m from the eye and must be dropped, although its distance from the origin is zero. The camera at the origin gives the opposite answers: the first cube is about 31.8 m outside its left plane, and the second straddles its near side.

Turning needs its own cases. A cube at (-50, 0, -10) lies straight ahead for an unturned camera at that eye, but once the camera faces +x it is directly to the left, about 7.07 m outside the plane. Ten metres ahead, at x -40, the right edge lies at z 10. A cube at z 10.5 is 0.35 m outside the plane and still crosses it, while at z 12 it is 1.41 m outside and goes.

The light stands at (0, 20, 0) and looks down, with `glm::ortho` giving 10 m to each side and 40 m of depth. Since it looks along y, `glm::lookAt` needs another up vector, and -z serves. A cube at (9, 19, 0) is only 1 m below the light and still shows, which a 90-degree cone from the same place would not allow. At x 10.5 the cube is 0.5 m outside and crosses the edge. At x 12 it is 2 m outside and is dropped, and so is one at y -22, which is 2 m past the far side.

I keep the margins clear of the radius, so that rounding in the matrices cannot decide a case. I also avoid the corners, because `mayShow` is allowed to say yes for a mesh just outside one. Each row has a description that the failure message prints, as the existing cases do. The light has a reach of 0, which the class defines as no limit but the projection's far side, so its expectations rest on the planes alone.

@@ -1,7 +1,8 @@
 /*
  * Checks with numbers alone, drawing nothing, that a view volume drops a mesh only when its
  * bounding sphere lies wholly outside the view or past the fog. The sphere is made round a box in
- * the mesh's own space, and the model matrix places and scales it for the test.
+ * the mesh's own space, and the model matrix places and scales it for the test. The views are a
+ * camera's, at the origin and away from it, and a light's, whose sides run parallel.
  */
 #include <gtest/gtest.h>
 
@@ -12,17 +13,31 @@
 namespace engine::testing {
 namespace {
 
-// A camera at the origin looking down -z (GL's way), 90 degrees each way, seeing 0.5 to 100 m;
-// fog hides what lies past 40 m.
+// A camera at `eye` looking towards `target`, y up, 90 degrees each way, seeing 0.5 to 100 m; fog
+// hides what lies further than `reach` from the eye.
+ViewVolume cameraAt(const glm::vec3& eye, const glm::vec3& target, float reach) {
+    const glm::mat4 projection = glm::perspective(glm::radians(90.f), 1.f, 0.5f, 100.f);
+    const glm::mat4 view = glm::lookAt(eye, target, glm::vec3(0.f, 1.f, 0.f));
+    return ViewVolume(projection * view, eye, reach);
+}
+
+// The same camera at the origin looking down -z (GL's way), where its view matrix is the identity.
 ViewVolume cameraAtTheOrigin(float reach) {
-    const glm::mat4 projection = glm::perspective(glm::radians(90.f), 1.f, 0.5f, 100.f);
-    // The projection serves as the whole view-projection, because a camera at the origin looking
-    // down -z has an identity view matrix.
-    return ViewVolume(projection, glm::vec3(0.f), reach);
+    return cameraAt(glm::vec3(0.f), glm::vec3(0.f, 0.f, -1.f), reach);
 }
 
 glm::mat4 placedAt(const glm::vec3& position, float scale = 1.f) {
     return glm::scale(glm::translate(glm::mat4(1.f), position), glm::vec3(scale));
+}
+
+// A light 20 m above the origin shining straight down: it sees a box 10 m to each side of it and
+// 40 m deep, with no fog.
+ViewVolume lightFromAbove() {
+    const glm::vec3 eye(0.f, 20.f, 0.f);
+    const glm::mat4 projection = glm::ortho(-10.f, 10.f, -10.f, 10.f, 0.f, 40.f);
+    // It looks along y, so its up must be another axis.
+    const glm::mat4 view = glm::lookAt(eye, glm::vec3(0.f), glm::vec3(0.f, 0.f, -1.f));
+    return ViewVolume(projection * view, eye, 0.f);
 }
 
 TEST(ViewVolumeTest, LeavesOutOnlyWhatLiesWhollyOutsideTheViewOrPastTheFog) {
@@ -53,6 +68,32 @@
         EXPECT_EQ(cameraAtTheOrigin(c.reach).mayShow(unit, c.model), c.shown) << c.what;
 }
 
+TEST(ViewVolumeTest, FollowsACameraMovedAndTurnedAndTheParallelSidesOfALight) {
+    const BoundingSphere unit = BoundingSphere::around(glm::vec3(-0.5f), glm::vec3(0.5f));
+    // It looks along +x, so its right is +z; the fog counts from its eye, not from the origin.
+    const ViewVolume camera = cameraAt({-50, 0, 0}, {0, 0, 0}, 40.f);
+    const ViewVolume light = lightFromAbove();
+    struct Case {
+        const char* what;
+        ViewVolume view;
+        glm::vec3 position;
+        bool shown;
+    };
+    const Case cases[] = {
+        {"ahead of the camera, far from the origin", camera, {-45, 0, 0}, true},
+        {"at the origin, deep in the camera's fog", camera, {0, 0, 0}, false},
+        {"down -z from the camera, to its left", camera, {-50, 0, -10}, false},
+        {"across the camera's right edge", camera, {-40, 0, 10.5f}, true},
+        {"wholly beyond the camera's right edge", camera, {-40, 0, 12}, false},
+        {"far to the side, close under the light", light, {9, 19, 0}, true},
+        {"across the light's edge", light, {10.5f, 0, 0}, true},
+        {"wholly beyond the light's edge", light, {12, 0, 0}, false},
+        {"beyond the light's far side", light, {0, -22, 0}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.view.mayShow(unit, placedAt(c.position)), c.shown) << c.what;
+}
+
 TEST(ViewVolumeTest, TheBoxRoundTheVerticesAndTheSphereRoundTheBoxHoldThemAll) {
     // Two floats after each position, which the box does not read; nothing near the origin.
     const std::vector<float> vertices = {3.f, 2.f, 2.f, 9.f, 9.f,  -1.f, 1.f, -2.f,
